send_message_timeout decides whether a window hangs once, before it waits. If the window stops hanging while the call waits, the caller still sits out the whole timeout and gets ERROR_TIMEOUT from a window that is responsive again. The same happens if the window closes, or if its handle passes to another window.

The call should return 1 soon after the window recovers. It should report ERROR_INVALID_WINDOW_HANDLE soon after the window is gone or replaced. A window that hangs throughout must still give ERROR_TIMEOUT after the requested time on the window clock. This lets programs be tried against applications that hang only briefly.

send_message_timeout takes a copy of the window's entry through read_entry and bases its whole answer on that copy. If the copy says the window is not hung, it returns 1. Otherwise it calls sleep_for on the window clock for the full timeout_ms and returns kErrorTimeout without reading the table again. Its own comment admits that a window that stops hanging during the sleep still ends in a timeout.

That does not match what the call simulates. A sender with a timeout waits for an answer, and the answer comes once the receiver processes messages again. The hung flag lives in a table that several processes share, and vorn_simctl sets and clears it through set_window_hung, so it can well change while another process is waiting. A short hang is the interesting case for a program that has to tell a slow window from a dead one, and today that case cannot be produced.

Take a timeout_ms of 1000 and a window that recovers 250 ms into the wait. At present the call sleeps for 1000 ms and reports a timeout, although the window has been responsive for 750 ms. With a look every 20 ms, and a clock that sleeps exactly as long as it is told to, the look at 240 ms still finds the window hung and the look at 260 ms finds it ready. The call then returns 1 at 260 ms.

The simplest alternative is to keep the single long sleep and read the entry once more at the end. That would correct the result for a recovered window, but the caller would still lose the full timeout, and the elapsed time matters as much as the result. A notification from set_window_hung would be more precise, but it would have to cross process boundaries and work with the injected clock. Polling needs only the table and Clock, so I choose it. An interval of 20 ms is short beside a typical message timeout and still keeps the number of looks modest.

The wait should be measured against a deadline taken from window_clock().now(), not by adding up the slices. A real sleep can overrun a little, and many slices would add those overruns together. A manual clock may also jump past several slices at once, and a loop that counted slices would then go on sleeping after the requested time had passed. Each slice is the smaller of the interval and the time left, so with a timeout_ms of 50 and an exact clock the sleeps are 20, 20 and 10 ms, and a window that hangs throughout gives kErrorTimeout at 50 ms.

The look comes after each sleep, including the last one, so a window that recovers during the final slice is still answered with 1. With a timeout_ms of 0 no time is left at the first check, and a hung window gives kErrorTimeout at once, the same error as today. The early paths stay as they are: a missing window gives invalid_window() and a window that is not hung gives 1, both without touching the clock.

Once the call looks again, it has to decide what a missing entry means. The receiver no longer exists, so invalid_window() is the honest error, and it is what the same call already returns when the window is missing at the start. A table that cannot be read counts as a missing window too, which is how read_entry treats it. This is a visible difference: a window that closes during the wait now gives that error, where it gave a timeout before.

Handle reuse needs the same care. reuse_window puts a new window behind the same handle and adds 2 to thread_id, so looking at the handle alone could return 1 on behalf of a window that was not sent the message. I therefore compare the entry's thread_id with the one in the first copy and treat a mismatch as gone. A window that receives its thread id only during the wait would look replaced as well, but that probably does not arise, since the setup is meant for a window as it opens. A comment in reuse_window should say that a waiting sender relies on this change of id.

For the repeated look I prefer internal::read_table to with_table. It avoids the table's lock when nothing changes meanwhile, which suits a loop that mostly finds the same state. Its contract says that the function may run twice and that the later result has to replace the earlier one, so the callback assigns its result on every path. A small enum with Ready, Hung and Gone keeps the three outcomes apart, and the loop can switch over them.

Tests should use an injected clock whose sleep_for can clear the hung flag, destroy the window or call reuse_window at a chosen moment. They should check the result and the clock time for each of these three cases. One further test should pin that a window hung throughout ends in kErrorTimeout exactly at the deadline, with a timeout that is not a multiple of 20 ms, such as 50.

@@ -5,7 +5,8 @@
  * first, so a waiting request takes effect when somebody looks. The monitors are gathered into a
  * list of Screen before the table is locked, because their work areas read the table themselves.
  * The setup calls, such as set_up_window and set_show_state, bypass the slot and write the entry
- * directly.
+ * directly. send_message_timeout looks at a hung window at intervals while it waits, so that a
+ * window which recovers, closes or is replaced meanwhile ends the wait early.
  */
 #include "sim/window_placement.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/clock.h"
 #include "platform/process_info.h"
 #include "sim/internal/window_table.h"
 #include "sim/live_state.h"
@@ -29,6 +31,8 @@
 
 constexpr std::uint32_t kDefaultDpi = 96;
 constexpr Hmonitor kFirstMonitor = 0x10001;
+// How long send_message_timeout sleeps between two looks at a hung window.
+constexpr std::chrono::milliseconds kHungPollInterval{20};
 thread_local DpiAwareness thread_awareness = DpiAwareness::Unaware;
 
 SystemError invalid_window() { return SystemError::win32(win32::kErrorInvalidWindowHandle); }
@@ -190,6 +194,26 @@
   return out;
 }
 
+// What a sender that waits for a hung window finds when it looks again.
+enum class Receiver : std::uint8_t { Ready, Hung, Gone };
+
+// `thread_id` is the window's when the message was sent. Another one means that the handle was
+// reused, and the window behind it now did not get the message. As in read_entry, a table that
+// cannot be opened looks the same as a missing window.
+Receiver look_at_receiver(Hwnd window, std::uint32_t thread_id) {
+  Receiver out = Receiver::Gone;
+  // A wait looks many times, so this avoids the table's lock where it can. read_table may run the
+  // function twice, so every run sets the result anew.
+  const auto done = internal::read_table([&](Table& table) {
+    const WindowEntry* e = internal::find_window_entry(table, window);
+    if (e == nullptr || e->thread_id != thread_id)
+      out = Receiver::Gone;
+    else
+      out = e->hung ? Receiver::Hung : Receiver::Ready;
+  });
+  return done ? out : Receiver::Gone;
+}
+
 // Runs `f` on the window's entry under the table's lock; ERROR_INVALID_WINDOW_HANDLE when gone.
 template <class F>
 std::expected<void, SystemError> change_entry(Hwnd window, F&& f) {
@@ -304,13 +328,25 @@
 
 std::expected<std::int64_t, SystemError> send_message_timeout(Hwnd window,
                                                               std::uint32_t timeout_ms) {
-  // The answer rests on this copy, so a window that stops hanging during the sleep still ends in a
-  // timeout.
   const auto e = read_entry(window);
   if (!e) return std::unexpected(invalid_window());
   if (!e->hung) return 1;
-  window_clock().sleep_for(std::chrono::milliseconds(timeout_ms));
-  return std::unexpected(SystemError::win32(win32::kErrorTimeout));
+  // The wait is measured against a deadline, so sleeps that overrun do not add up. With 50 ms the
+  // sleeps are 20, 20 and 10 ms.
+  core::Clock& clock = window_clock();
+  const core::TimePoint deadline = clock.now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    const core::Duration left = deadline - clock.now();
+    if (left <= core::Duration::zero())
+      return std::unexpected(SystemError::win32(win32::kErrorTimeout));
+    clock.sleep_for(std::min<core::Duration>(left, kHungPollInterval));
+    // Looking after the last sleep too lets a window that recovers just in time still answer.
+    switch (look_at_receiver(window, e->thread_id)) {
+      case Receiver::Ready: return 1;
+      case Receiver::Gone: return std::unexpected(invalid_window());
+      case Receiver::Hung: break;
+    }
+  }
 }
 
 std::optional<WindowState> window_state(Hwnd window) {
@@ -356,6 +392,7 @@
 std::expected<void, SystemError> reuse_window(Hwnd window, std::string_view class_name) {
   return change_entry(window, [&](Table&, WindowEntry& e) {
     internal::copy_text(e.class_name, sizeof e.class_name, class_name);
+    // A sender still waiting in send_message_timeout knows by the new id that its window is gone.
     e.thread_id += 2;
     // A request meant for the old window must not reach the new one behind the same handle.
     e.pending = {};
